The benchmarks that time getrusage and the /proc/self files repeat each other. The statm and status variants carry the same open, read and close code twice per pattern, with the path and buffer size spelled out in each. The two getrusage benchmarks both set up and fill their own rusage. These timings are meant to be compared, so a copy that drifts would silently spoil the comparison. Please state each access pattern, and each file's path and buffer size, in one place. Benchmark names and the work timed per iteration must stay as they are.

The benchmarks in question exist to be compared with one another. BM_MemoryProbe_StatmKeptOpen is only informative beside BM_MemoryProbe_StatmReopened, and both are only informative beside the two status variants. A comparison like that holds as long as the variants differ in exactly the respect their names announce, and at present nothing but careful copying ensures this.

The four file benchmarks are really two access patterns applied to two files. The kept-open pattern opens once, calls pread at offset 0 in the loop and closes after it. The reopened pattern puts open, read and close inside the loop. Each pattern is written out once for /proc/self/statm and once for /proc/self/status, and the copies differ only in the path and in the buffer size, which is 256 bytes for statm and 8192 for status.

The path and the buffer size belong together, yet each pair is also written twice. Suppose a maintainer decides that status needs 16384 bytes and changes only BM_MemoryProbe_StatusKeptOpen. The reopened variant would still ask for at most 8192 bytes, so for a long enough status text the two would copy different amounts, and the gap between them would no longer be the cost of reopening. The code would compile and the output would look normal.

The comments show the same strain. The explanation of why pread needs no seek stands only in the statm variant, and the explanation of what reopening includes stands only in the status variant. BM_MemoryProbe_StatmReopened has to refer to "the same reopening pattern as for status" in words, where it could simply use that pattern.

The getrusage pair is a smaller case of the same thing. BM_Clock_CpuGetrusage and BM_MemoryProbe_PeakGetrusage both zero a rusage, call getrusage with RUSAGE_SELF and then look at different fields. The shared part is the reading itself, so I put it in a small function, processUsage, which returns the filled struct. Each benchmark then contains only the choice of fields, which is what distinguishes the two.

For the files I describe each one as a small struct, StatmFile and StatusFile, with a kPath and a kBufferSize. The two patterns become function templates, timeKeptOpenReads and timeReopenedReads, which take such a struct as their template parameter. A benchmark body is then one call, and its two ingredients, the pattern and the file, can be read straight from that call.

I considered passing the path and the size as ordinary function arguments. The size would then be a run-time value, which does not fit a plain char array in standard C++, so I would need either a heap buffer or one maximum size for both files. Either choice alters what the statm benchmarks do today. Making only the size a template argument would work, but the path and size would still be paired by hand at four call sites, which is the very repetition I want to remove.

Google Benchmark could also register one function with several captured arguments, which would remove the four wrapper functions. However, the registered names would then gain a suffix, and anyone who filters by name or compares results across runs may rely on the present names. So I keep the BM_ functions and their BENCHMARK registrations, and only their bodies shrink.

The main risk in refactoring a benchmark is that the abstraction itself gets timed. Here the path and the buffer size are compile-time constants, and the loop sits inside the template, so the call to the template happens once per benchmark function and not once per iteration. Inside the loop stand the same system calls in the same order as before. In processUsage the struct is a named local that is returned, so a compiler will normally construct it directly in the caller. Even without inlining, the extra function call is probably negligible next to a call that enters the kernel.

A concrete reading shows that the results agree. Take a statm text of "5120 900 600 50 0 400 0" followed by a newline, which is 24 bytes. Today pread with a 256-byte buffer returns 24, and DoNotOptimize receives that value. With timeKeptOpenReads<StatmFile> the buffer is still 256 bytes because sizeof buffer follows kBufferSize, the offset is still 0, and the value is again 24. The reopened variant also gets 24, since a fresh descriptor starts at offset 0.

For the CPU reading, let ru_utime.tv_usec be 250000 and ru_stime.tv_usec be 40000. The present loop hands 290000 to DoNotOptimize, and the new loop does too, because both fields come from one struct filled by one call. It matters that the benchmark stores the result of processUsage in a local before summing. Calling the function once per field would double the system calls and misstate the cost. The peak benchmark needs a single field, so it can read ru_maxrss directly from the returned value, and its body becomes a one-line loop.

Failure behaviour stays as it is. If open fails, fd is -1, and pread or read returns -1 without anything checking it. That is true of the present code and of the templates alike. Adding a check would be a separate decision about how a benchmark should report an unusable file, so I leave it out of a change that is meant to preserve behaviour.

The only new dependency is the standard header cstddef, because the structs name std::size_t. Static constexpr members initialised in the class are fine in the C++17 that the platform headers already require through std::optional and std::string_view. The new functions and structs go at the top of the anonymous namespace, so they stay local to this translation unit and cannot clash with anything elsewhere. The comments on buffer sizes, pread and reopening move to the definitions they explain, where they apply to both files.

There is no unit test to write for this, since the benchmarks are themselves the executable and make no assertions. What should be checked is that listing the benchmarks gives the same names in the same order, and that a system call trace of the four file benchmarks shows the same pattern as before: one open per run of a kept-open function, and one open, read and close per iteration of a reopened one. The read sizes in that trace should be 256 for statm and 8192 for status, and each getrusage benchmark should make one getrusage call per iteration.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -14,6 +15,51 @@
 #include "platform/memory_probe.h"
 
 namespace {
+
+// The resource usage of the whole process, from one getrusage call.
+rusage processUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// The /proc files read below, each with a buffer size that holds its whole text.
+// /proc/self/statm is a single short line, so 256 bytes is enough.
+struct StatmFile {
+  static constexpr const char* kPath = "/proc/self/statm";
+  static constexpr std::size_t kBufferSize = 256;
+};
+
+// /proc/self/status has many lines, so this buffer is far larger than the statm one.
+struct StatusFile {
+  static constexpr const char* kPath = "/proc/self/status";
+  static constexpr std::size_t kBufferSize = 8192;
+};
+
+// Times reads of a file that stays open for the whole run.
+template <typename ProcFile>
+void timeKeptOpenReads(benchmark::State& state) {
+  // The file is opened once. pread at offset 0 reads from the start every time without a seek, so
+  // each iteration times only the read.
+  int fd = open(ProcFile::kPath, O_RDONLY | O_CLOEXEC);
+  char buffer[ProcFile::kBufferSize];
+  for (auto _ : state) benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
+  close(fd);
+}
+
+// Times reads of a file that is opened anew for each of them.
+template <typename ProcFile>
+void timeReopenedReads(benchmark::State& state) {
+  char buffer[ProcFile::kBufferSize];
+  for (auto _ : state) {
+    // Open, read and close all run inside the loop, so the path look-up and the descriptor setup
+    // are part of each timed reading.
+    int fd = open(ProcFile::kPath, O_RDONLY | O_CLOEXEC);
+    // A fresh descriptor starts at offset 0, so a plain read is enough here.
+    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+    close(fd);
+  }
+}
 
 // This is the wall reading from the platform clock, against the alternative chrono source measured
 // below.
@@ -39,9 +85,8 @@
 // Alternative CPU source: microsecond resolution, user/system split by ticks.
 void BM_Clock_CpuGetrusage(benchmark::State& state) {
   for (auto _ : state) {
-    rusage usage{};
-    // One getrusage call fills both the user and system CPU times.
-    getrusage(RUSAGE_SELF, &usage);
+    // One reading holds both the user and system CPU times.
+    rusage usage = processUsage();
     // Summing the two microsecond fields only serves to keep the call's result in use.
     benchmark::DoNotOptimize(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   }
@@ -80,55 +125,27 @@
 
 // The parts of the basic reading, and the alternatives to them.
 void BM_MemoryProbe_StatmKeptOpen(benchmark::State& state) {
-  // The file is opened once. pread at offset 0 reads from the start every time without a seek, so
-  // each iteration times only the read.
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  // /proc/self/statm is a single short line, so 256 bytes is enough.
-  char buffer[256];
-  for (auto _ : state) benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
-  close(fd);
+  timeKeptOpenReads<StatmFile>(state);
 }
 BENCHMARK(BM_MemoryProbe_StatmKeptOpen);
 
 void BM_MemoryProbe_PeakGetrusage(benchmark::State& state) {
-  for (auto _ : state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    benchmark::DoNotOptimize(usage.ru_maxrss);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(processUsage().ru_maxrss);
 }
 BENCHMARK(BM_MemoryProbe_PeakGetrusage);
 
 void BM_MemoryProbe_StatusKeptOpen(benchmark::State& state) {
-  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  // /proc/self/status has many lines, so this buffer is far larger than the statm one.
-  char buffer[8192];
-  for (auto _ : state) benchmark::DoNotOptimize(pread(fd, buffer, sizeof buffer, 0));
-  close(fd);
+  timeKeptOpenReads<StatusFile>(state);
 }
 BENCHMARK(BM_MemoryProbe_StatusKeptOpen);
 
 void BM_MemoryProbe_StatusReopened(benchmark::State& state) {
-  char buffer[8192];
-  for (auto _ : state) {
-    // Open, read and close all run inside the loop, so the path look-up and the descriptor setup
-    // are part of each timed reading.
-    int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    // A fresh descriptor starts at offset 0, so a plain read is enough here.
-    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
-    close(fd);
-  }
+  timeReopenedReads<StatusFile>(state);
 }
 BENCHMARK(BM_MemoryProbe_StatusReopened);
 
 void BM_MemoryProbe_StatmReopened(benchmark::State& state) {
-  char buffer[256];
-  for (auto _ : state) {
-    // This is the same reopening pattern as for status, but on the shorter statm file.
-    int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
-    close(fd);
-  }
+  timeReopenedReads<StatmFile>(state);
 }
 BENCHMARK(BM_MemoryProbe_StatmReopened);
 
